The Windows index tests say that opening the index removes an old folder which a search held open. However, no case takes a folder a real rebuild leaves behind through closing the engine and opening the index again. Add that case: a search still reads the old folder while the rebuild runs and the engine closes, and the next open removes the folder. The rebuilt index must stay the live one, with its documents still found. Such a folder would otherwise waste disk space unnoticed. The large batch that triggers a rebuild should be spelled out once for the tests that need it.

The comment above the test about leftover folders names two sources for a folder that the stub does not point at: a killed rebuild, or an old index that a search held open. It says that opening removes both. The second source deserves a test of its own, because such a folder is a genuine Xapian database that the engine wrote and a reader had open. A folder a test fills by hand cannot stand in for it fully.

The neighbouring test gets close. It indexes "kept" as item 1, prepares 1200 more documents and opens a `Xapian::Database` on the live index. It ends by finding "changed" under item 1, so the same engine is still in use and takes another write. That leaves a different route: the engine closes while the search still reads, no write follows, and the next start has to clean up. On a desktop this is an ordinary sequence, since the program can quit shortly after a rebuild.

I want the new case to leave no doubt about what removes the folder. If the search let go first, the engine's destructor might get a chance to delete `xapian.1`, and the test could pass without the open doing anything. So the search stays in scope while `e.reset()` runs, and the test then asserts that `xapian.1` still exists. Only after that does the block end and release the reader. The second `open(dir)` is then the only step left between the folder being there and the check that it is gone. That assertion is an `ASSERT_TRUE`, because the later check would prove nothing if the folder had already vanished.

Checking only that the folder disappears would be too weak, since an open that discarded the whole index would pass as well. I therefore keep the stub's line as the rebuild left it and compare it after the second open. I also search for one document from before the rebuild and one from the batch. Comparing the stub with its own earlier value, rather than with a fixed folder name, keeps this case independent of how the engine numbers its folders. The first test already pins "auto xapian.1" and "auto xapian.2" for the simple case.

The new case needs a batch large enough to cause a rebuild, and that loop already stands in two tests, differing only in the first id. A third copy would hide the one thing that matters, which is that 1200 documents are enough for `BulkIndex` to rebuild. I move the loop into `rebuildBatch`, which takes the first id, and state the reason for the size in its comment. Calling `Reindex` instead would avoid building the documents up front, but the existing tests show the stub swap through `BulkIndex`, so I stay with the call whose effect is already pinned.

The values have to come out the same for the existing tests. Today the first test gives document `i` the id `i + 1`, so "bulk 1199" belongs to item 1200, and its search for "1199" expects exactly `Ids{1200}`. `rebuildBatch(1)` yields ids 1 to 1200 with the same texts, so that expectation holds unchanged. The second test uses `i + 2`, which gives ids 2 to 1201, and `rebuildBatch(2)` gives the same.

In the new case item 1 holds "kept" and the batch starts at 2. After the second open, "kept" must therefore give `Ids{1}` and "1199" must give `Ids{1201}`. The first result shows that the rebuild carried over a document outside its batch, and the second shows that the batch itself survived the reopening. Neither id overlaps the other, so a mix-up between the old and the new folder would show in at least one of the checks.

I leave out the situation where a search still holds the old folder during the next open itself. The engine probably leaves the folder for a later attempt then, but that would have to be checked in the engine before a test expects it. The existing checks stay as they are, and the engine needs no change, since the behaviour I pin is what the leftover comment already promises.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// 1200 documents, "bulk 0" to "bulk 1199", with ascending ids from `firstID` on: enough for
+// BulkIndex to write them as a rebuild.
+std::vector<Doc> rebuildBatch(int64_t firstID) {
+  std::vector<Doc> batch;
+  for (int i = 0; i < 1200; ++i) batch.push_back(doc(firstID + i, "bulk " + std::to_string(i)));
+  return batch;
+}
+
 std::string stubOf(const TempDir& dir) {
   std::ifstream in(dir / "index" / kEngineDirName, std::ios::binary);
   std::string line;
@@ -24,9 +32,7 @@
   TempDir dir;
   auto e = open(dir);
   EXPECT_EQ(stubOf(dir), "auto xapian.1");
-  std::vector<Doc> batch;
-  for (int i = 0; i < 1200; ++i) batch.push_back(doc(i + 1, "bulk " + std::to_string(i)));
-  ASSERT_TRUE(e->BulkIndex(batch));
+  ASSERT_TRUE(e->BulkIndex(rebuildBatch(1)));
   EXPECT_EQ(stubOf(dir), "auto xapian.2");
   EXPECT_FALSE(fs::exists(dir / "index/xapian.1"));
   EXPECT_EQ(ids(*e, "1199"), Ids{1200});
@@ -38,8 +44,7 @@
   TempDir dir;
   auto e = open(dir);
   ASSERT_TRUE(e->Index(doc(1, "kept")));
-  std::vector<Doc> batch;
-  for (int i = 0; i < 1200; ++i) batch.push_back(doc(i + 2, "bulk " + std::to_string(i)));
+  const std::vector<Doc> batch = rebuildBatch(2);
   {
     Xapian::Database search((dir / "index" / kEngineDirName).string());
     ASSERT_FALSE(search.get_document(1).get_data().empty());
@@ -49,6 +54,29 @@
   ASSERT_TRUE(e->Index(doc(1, "changed")));
   EXPECT_FALSE(fs::exists(dir / "index/xapian.1"));
   EXPECT_EQ(ids(*e, "changed"), Ids{1});
+}
+
+// When the engine closes while a search still reads the old folder, no later write can remove
+// it: the next open does, and the rebuilt index stays the live one.
+TEST(IndexPlaceWindows, AnOldFolderStillReadAtCloseGoesWithTheNextOpen) {
+  TempDir dir;
+  std::string rebuilt;
+  {
+    auto e = open(dir);
+    ASSERT_TRUE(e->Index(doc(1, "kept")));
+    Xapian::Database search((dir / "index" / kEngineDirName).string());
+    ASSERT_FALSE(search.get_document(1).get_data().empty());
+    ASSERT_TRUE(e->BulkIndex(rebuildBatch(2)));
+    rebuilt = stubOf(dir);
+    // Closed before the search lets go, so that only the next open can remove the folder.
+    e.reset();
+    ASSERT_TRUE(fs::exists(dir / "index/xapian.1"));
+  }
+  auto e = open(dir);
+  EXPECT_FALSE(fs::exists(dir / "index/xapian.1"));
+  EXPECT_EQ(stubOf(dir), rebuilt);
+  EXPECT_EQ(ids(*e, "kept"), Ids{1});
+  EXPECT_EQ(ids(*e, "1199"), Ids{1201});
 }
 
 // Folders named after the live index other than the one the stub names are a killed rebuild's
